Contact and web-site windows are searched for, created and shown by several near copies of the same steps. `OpenContact` has its own search loop beside the one web windows use. It also spells out placement by hand and gives the window its contact after placing it, while `NewContact` does so before. A correction to one copy can easily miss the others. Please give each of these jobs one shared implementation, with both contact functions filling the window before it is placed. The warnings, the limits, and which window is found or refused must stay as they are.

Two jobs recur in these functions. One is to find a loaded window that already shows an item, then show it and bring it forward. The other is to create a window, put it in its normal state, position it and show it. Both jobs already have a partial helper, `bringForwardWebWindow` for the first and `placeAndShow` for the second, but `OpenContact` uses neither of them. It carries a loop and a creation sequence of its own.

The search loops are the clearest duplication. `bringForwardWebWindow` walks `ItemWindows::OfKind<IfrmWebBrowser>()`, applies a test, and on a match calls `ItemWindows::Show` and `ItemWindows::BringForward` and returns the form. The loop in `OpenContact` does the same over `IfrmContact`, with the reference comparison written inline and a counter added. What really differs is the interface and the test, so those two should be the only parameters.

The helper cannot serve contacts today because it is tied to web windows twice. The interface is fixed in the loop, and the test receives the string from `CurrentURL()` instead of the window. If the test receives the window itself as a const reference, the contact search can ask for `Contact()` and the web searches for `CurrentURL()`. Both members are const, so a const reference is enough, and a test has no way to alter the window through it without a cast.

The creation side has a subtler problem than repetition. `NewContact` sets the contact and then calls `placeAndShow`, whereas `OpenContact` calls `SetNormal` and `PositionNewWindow`, then sets the contact, then calls `Show`. Both orders fill the window before it becomes visible, which is the point of the comment in `NewContact`. Still, nothing in the code gives a reason for the difference, and a reader has to wonder whether there is one.

I settle on the order `NewContact` uses: contact first, then `placeAndShow`. That lets the existing placement helper remain whole, since the other order would mean splitting it or passing a callback into the middle of it. The consequence is that `OpenContact` now sets the contact before the normal state and the position are applied. `NewContact` already works that way with the same window kind, so I expect no visible effect, but it is the one change of sequence here and deserves a check.

Web-site windows need slightly different treatment. `OpenWebsite` shows the window first and only then calls `ShowWebsite`, and its comment says so deliberately. I therefore do not force both kinds through one generic function with a fill step. `makeContactWindow` takes the contact and sets it before showing, while `makeWebsiteWindow` takes nothing and returns a window that is already shown, leaving the caller to load the page.

The limit checks are the tempting next thing to merge, and I leave them with their callers. `OpenContact` counts loaded windows, hidden ones included, while `newWebsiteWindow` is a separate entry with its own checks. `OpenWebsite` in turn reports its reasons through `trace.exit`, as with "No Directory Object". A common check would need a counting mode, a message and a reason to return, which is more machinery than the few lines it would replace. The comments on the two creation helpers say that limits belong to the caller.

Removing the loop from `OpenContact` also removes its `loaded` counter, so the count has to come from somewhere else. The counter rises once for every form in `OfKind<IfrmContact>()`, and the limit test is reached only when no form matched, so by then the whole list has been walked. The size of that same list is therefore the same number. Asking for the list a second time costs one more pass over the loaded windows, which is negligible for an action a person triggers.

Take ten loaded contact windows holding references 1 to 10, and a call for reference 4. Today the loop reaches the window with reference 4, shows it, brings it forward and returns it before the limit is tested. With the shared search the test accepts the same window at the same position in the list, and `OpenContact` returns it before looking at the size. The result is the same window, even though ten are loaded.

Now call for reference 11 with the same ten windows. At present no reference matches, `loaded` ends at 10, the test `loaded >= ItemWindows::kKindLimit` holds with the limit of ten, the warning about 10 Contact windows appears and the result is null. Afterwards the search returns null, the list size is 10, and the same comparison leads to the same warning. With nine loaded windows, both versions go on to `RefuseAtFormLimit` and the directory check.

A window whose `Contact()` is empty must go on being skipped rather than dereferenced. The contact test keeps the `shown &&` guard ahead of the reference comparison for that reason. It also keeps comparing references and not pointers, so two objects read separately for one entry still share a window. As before, the first match in the list wins, because the loop returns at once.

For the web windows only the shape of the tests changes. `OpenWebsite` still normalises the window's address and compares it with the normalised address of the site, and `OpenHelpAddress` still asks whether the address starts with `manual`. If a window's address begins with the manual's folder, that window is shown and reused, and if none does, `newWebsiteWindow` is called. `CurrentURL()` is now read inside each test instead of in the helper, once per window tried, as today.

A null result from `ItemWindows::Create` has to survive the move. `makeContactWindow` returns null before touching the interface, and `makeWebsiteWindow` skips placement and returns the null. `OpenWebsite` keeps its own null check, since it dereferences the window for `ShowWebsite`. The public functions keep their signatures, so callers such as the contact lists, the drop handling and the recently used menus need no attention.

Tests should pin down the behaviour that the shared code could break. One is that opening a contact twice through separately read objects gives the same form, also when ten contact windows are loaded. Another is that an eleventh contact is refused when one of the ten is hidden, which guards the new source of the count. A third is that a window from `OpenContact` holds its contact and is placed like one from `NewContact`. For web sites, reopening a site whose address differs only in letter case should return the window already showing it.

@@ -33,6 +33,29 @@
     ItemWindows::Show(window);
 }
 
+// A new contact window holding the contact, placed and shown; null when this build has no such
+// window. The limits are the caller's to check. The contact is set before the window is shown, so
+// the person does not see an empty form first.
+Form *makeContactWindow(const std::shared_ptr<directory::DirectoryUser> &contact)
+{
+    Form *window = ItemWindows::Create(WindowKinds::frmContact, kContactWindow);
+    if (!window)
+        return nullptr;
+    dynamic_cast<IfrmContact &>(*window).setContact(contact);
+    placeAndShow(*window);
+    return window;
+}
+
+// A new web-site window without a page yet, placed and shown; null when this build has no such
+// window. The limits are the caller's to check.
+Form *makeWebsiteWindow()
+{
+    Form *window = ItemWindows::Create(WindowKinds::frmWebBrowser, kWebsiteWindow);
+    if (window)
+        placeAndShow(*window);
+    return window;
+}
+
 // A new web-site window within the limits, shown; null when refused.
 Form *newWebsiteWindow()
 {
@@ -44,20 +67,17 @@
     }
     if (ItemWindows::RefuseAtFormLimit())
         return nullptr;
-    Form *window = ItemWindows::Create(WindowKinds::frmWebBrowser, kWebsiteWindow);
-    if (window)
-        placeAndShow(*window);
-    return window;
-}
-
-// The first web window whose address `shows` accepts, shown and brought
-// forward; null when there is none.
-template <class Test> Form *bringForwardWebWindow(Test shows)
+    return makeWebsiteWindow();
+}
+
+// The first loaded window of the interface that `shows` accepts, hidden ones
+// included, shown and brought forward; null when there is none.
+template <class Interface, class Test> Form *bringForwardWindow(Test shows)
 {
     // The cast below is used without a null test, so it relies on OfKind returning only forms that
     // implement the interface. When several windows match, the first in that list wins.
-    for (Form *form : ItemWindows::OfKind<IfrmWebBrowser>()) {
-        if (shows(dynamic_cast<IfrmWebBrowser *>(form)->CurrentURL())) {
+    for (Form *form : ItemWindows::OfKind<Interface>()) {
+        if (shows(*dynamic_cast<const Interface *>(form))) {
             ItemWindows::Show(*form);
             ItemWindows::BringForward(*form);
             return form;
@@ -93,14 +113,7 @@
     // Zero and negative categories leave the entry with the one it was created with.
     if (category > 0)
         contact->setCategory(category);
-    Form *window = ItemWindows::Create(WindowKinds::frmContact, kContactWindow);
-    if (!window)
-        return nullptr;
-    // The contact is set before the window is shown, so the person does not see an empty form
-    // first.
-    dynamic_cast<IfrmContact &>(*window).setContact(contact);
-    placeAndShow(*window);
-    return window;
+    return makeContactWindow(contact);
 }
 
 Form *OpenContact(const std::shared_ptr<directory::DirectoryUser> &contact)
@@ -115,34 +128,24 @@
     // Recorded before a window is found or made, so a contact whose window is then refused still
     // moves to the front of the recently used list.
     AddToMRUContacts(contact->Reference());
-    int loaded = 0;
-    for (Form *form : ItemWindows::OfKind<IfrmContact>()) {
-        ++loaded; // hidden ones count too
-        const auto shown = dynamic_cast<IfrmContact *>(form)->Contact();
-        // Compares references, not pointers: two objects read separately for the same entry count
-        // as the same contact and share one window.
-        if (shown && shown->Reference() == contact->Reference()) {
-            ItemWindows::Show(*form);
-            ItemWindows::BringForward(*form);
-            return form;
-        }
-    }
+    // Compares references, not pointers: two objects read separately for the same entry count as
+    // the same contact and share one window.
+    Form *open = bringForwardWindow<IfrmContact>([&](const IfrmContact &window) {
+        const auto shown = window.Contact();
+        return shown && shown->Reference() == contact->Reference();
+    });
+    if (open)
+        return open;
     // Tested only after the search found no match, so with ten contact windows loaded an eleventh
     // contact is refused while one of the ten can still be brought forward.
-    if (loaded >= ItemWindows::kKindLimit) {
+    // Hidden ones count too.
+    if (ItemWindows::OfKind<IfrmContact>().size() >= ItemWindows::kKindLimit) {
         ItemWindows::Warn(QStringLiteral("You cannot have more than 10 Contact windows open simultaneously"));
         return nullptr;
     }
     if (ItemWindows::RefuseAtFormLimit() || !programObjects().Directory)
         return nullptr;
-    Form *window = ItemWindows::Create(WindowKinds::frmContact, kContactWindow);
-    if (!window)
-        return nullptr;
-    ItemWindows::SetNormal(*window);
-    PositionNewWindow(window);
-    dynamic_cast<IfrmContact &>(*window).setContact(contact);
-    ItemWindows::Show(*window);
-    return window;
+    return makeContactWindow(contact);
 }
 
 Form *NewWebsite()
@@ -166,8 +169,9 @@
     // Both sides of the comparison are normalised, so two spellings of one address that normalise
     // alike find the same window.
     const QString address = directory::Website::NormalisedAddress(site->Address());
-    if (Form *open = bringForwardWebWindow(
-            [&](const QString &url) { return directory::Website::NormalisedAddress(url) == address; })) {
+    if (Form *open = bringForwardWindow<IfrmWebBrowser>([&](const IfrmWebBrowser &browser) {
+            return directory::Website::NormalisedAddress(browser.CurrentURL()) == address;
+        })) {
         trace.exit(QStringLiteral("Website already open"));
         return open;
     }
@@ -185,12 +189,11 @@
         trace.exit(QStringLiteral("No Directory Object"));
         return nullptr;
     }
-    Form *window = ItemWindows::Create(WindowKinds::frmWebBrowser, kWebsiteWindow);
+    Form *window = makeWebsiteWindow();
     if (!window)
         return nullptr;
     // Unlike a contact, the site is loaded after the window is shown. ShowWebsite gets a reference
     // to the caller's object, which must be alive during this call.
-    placeAndShow(*window);
     dynamic_cast<IfrmWebBrowser &>(*window).ShowWebsite(*site);
     return window;
 }
@@ -216,7 +219,8 @@
     // help/index.html becomes one ending in help/. Every page below that folder then counts as the
     // manual, whichever one the window shows.
     const QString manual = ql::HelpAddress(QStringLiteral("index.html")).adjusted(QUrl::RemoveFilename).toString();
-    Form *window = bringForwardWebWindow([&](const QString &url) { return url.startsWith(manual); });
+    Form *window = bringForwardWindow<IfrmWebBrowser>(
+        [&](const IfrmWebBrowser &browser) { return browser.CurrentURL().startsWith(manual); });
     if (!window)
         window = newWebsiteWindow();
     // Navigates in both cases, so a window already on the manual leaves its page for the requested
